When setDeviceType refreshes the identity of the device on the port, it stores the device and vendor id first and the product id only after a further exchange with the gateway. In between, anyone who reads the store can see the new device's ids beside the previous device's product id, a pair that never existed. Please make setDeviceType put the whole identity into the store in one step, so that a reader sees either the old identity or the new one. Results, error texts, log wording and the standalone setDeviceID and setProductID should keep working as they do.

setDeviceType is a thin wrapper today. It calls setDeviceID, then setProductID, and joins their errors. Each of those two functions does a whole round of its own: it reads an ISDU index through readIsduIndex, opens a withIolDataStorage bracket, writes its fields and logs them. The identity therefore reaches the store in two brackets, and the complete product id read lies between them.

That gap is not short. The second readIsduIndex call talks to the gateway, and each request polls the response header until the awaited status shows or a time limit ends the wait. For all of that time the lock is free and the store holds DeviceId and VendorId from the new read beside ProductId from the previous one. Each bracket is correct on its own, but the pair of brackets is not atomic.

The rest of the program treats the identity as one fact. getDeviceType copies DeviceId and ProductId under a single lock, which only makes sense if the two belong together. copyIolDataStorage promises the whole store as one consistent copy. A reader that takes the lock correctly can still receive a mixture, and nothing in the data shows that it is one.

Take a store with DeviceId 100 and product id "OLD", and a new device whose bytes at DEVICE_ID_BYTE are 0, 0, 200. Under the present lines the first bracket sets DeviceId to 200, and a reader that comes during the product id read gets 200 with "OLD". Under the new lines the same reader gets 100 with "OLD", because nothing is written yet. After the single bracket it gets 200 with the new product id. The pair of 200 and "OLD" can no longer come from this function.

The lock time-out produces a second form of the same mixture. withIolDataStorage does nothing when the lock is not had in time, and both setters only print that failure and go on. If the first bracket fails and the second succeeds, the store keeps the old ids beside the new product id until a later refresh. With one bracket, a failed lock leaves the old identity whole. It also means that setDeviceType prints the store failure at most once, where it can print it twice today. I accept that difference because there is only one write left to fail.

Holding the lock across both reads would also close the gap, but it is the wrong cure. The bracket is meant for copying a few fields, and its time-out is 100 milliseconds. Gateway exchanges inside it would make other threads fail to get the lock. The reads have to happen first, without the lock, and the write has to follow in one short bracket.

So I separate reading from storing. Two file-local readers, readDeviceIds and readProductId, ask the gateway and return what they learn without touching the store or the log. I considered letting setDeviceType duplicate the reading code and leaving the two setters as they are. That would put the byte offsets, the block lengths and the nil-client texts in two places each, and they would sooner or later drift apart.

Result fits as the return type, because a read has three outcomes. With no client, the value is empty and the error carries the text. When the gateway delivers nothing, the value is zero or empty and there is no error, which is the behaviour callers rely on to ask again in the next cycle. Otherwise the value is filled. The device id and the vendor id come from the same response block, so a small DeviceIds struct carries both.

The decoding does not change. The device id is still one byte shifted left by 16 combined with a big-endian 16-bit value, so the bytes 1, 2, 3 give 66051 before and after. The product id is still 17 bytes starting at byte 8, trailing zeros included. A block shorter than the required length still counts as no block, because the lengths passed to readIsduIndex stay the same.

Logging needs some care. Today the nil-client text is logged before the " set iolDeviceId , iolVendorId " line, and all device id lines come before those for the product id. If the readers logged their own errors, setDeviceType would write both error lines first and both "set" lines afterwards. I therefore move the output into reportDeviceIds and reportProductId, which run after the store and write the error first. The order and wording of the log lines stay as they are. In setDeviceType, though, the device id lines now appear, and take their timestamps, after the product id read instead of before it.

The error that setDeviceType returns keeps its form. With no client, it is the product id text, then "; Second error ", then the device id text. If only one of the two had failed, the present code would return the product id error alone, and the new return statements do the same. Both errors arise only from a missing client, so in practice they occur together.

One consequence is that the old identity stays readable somewhat longer, namely until the product id read ends. I think that is right: a stale but true pair is easier to act on than a half-updated one. If the device id arrives and the product id does not, the store gets the new id with an empty product id, as it does today. That is the documented sign of an undelivered part, not a leftover from another device. setDeviceID and setProductID called on their own still store only their own fields.

A test should pin down the atomicity from the gateway's side. A fake client can look at the store when the request for the product id index arrives, and must still find the previous DeviceId and VendorId there. After setDeviceType returns, all three fields must hold the new values. A second case can hold the store's lock past the time-out and check that none of the three fields has changed. The existing checks on the combined error text and on an undelivered identity should hold unchanged, because neither outcome is altered.

@@ -20,6 +20,12 @@
 constexpr size_t PRODUCT_ID_BYTE = 8;
 constexpr size_t PRODUCT_ID_LENGTH = 17;
 
+// The two ids that come in one response block.
+struct DeviceIds {
+    uint32_t deviceId = 0;
+    uint32_t vendorId = 0;
+};
+
 // Clears the gateway's ISDU response, runs the read of `index` and returns the
 // whole response block; nothing when any step failed or the block came short of
 // `needed` bytes (a short block is as good as none).
@@ -38,6 +44,26 @@
     return std::move(block.value);
 }
 
+// The reads of the identity. They leave the store and the log alone: zero or
+// empty when the gateway did not deliver, an error only when there is no client.
+Result<DeviceIds> readDeviceIds(const GatewayContext& ctx) {
+    if (!ctx.client) return fail<DeviceIds>("Error in setDeviceID() modbus.Client = nil");
+    const auto block = readIsduIndex(ctx, ISDU_REQUEST_INDEX_00, DEVICE_ID_BYTE + 3);
+    if (!block) return {};
+    const modbus::Bytes& b = *block;
+    const uint32_t deviceId = uint32_t{b[DEVICE_ID_BYTE]} << 16 | getBe16(b, DEVICE_ID_BYTE + 1);  // three bytes
+    return {{deviceId, getBe16(b, VENDOR_ID_BYTE)}, {}};
+}
+
+Result<std::string> readProductId(const GatewayContext& ctx) {
+    if (!ctx.client) return fail<std::string>("Error in setProductID() modbus.Client = nil");
+    const auto block = readIsduIndex(ctx, ISDU_REQUEST_INDEX_19, PRODUCT_ID_BYTE + PRODUCT_ID_LENGTH);
+    if (!block) return {};
+    // Kept as read, trailing zero bytes included.
+    const auto first = block->begin() + PRODUCT_ID_BYTE;
+    return {std::string(first, first + PRODUCT_ID_LENGTH), {}};
+}
+
 // The gateway's final answer to a read or write that failed: an ISDU error of
 // the device (it rejects the index, say) or no answer from it in time. Neither
 // turns into the awaited status, so the poll ends there. A clear is exempt:
@@ -46,6 +72,19 @@
 bool isduRequestRefused(uint8_t opcode, uint8_t status) {
     return opcode != ISDU_REQUEST_OPCODE_CLEAR &&
            (status == ISDU_RESPONSE_STATUS_ISDU_ERROR || status == ISDU_RESPONSE_STATUS_TIMEOUT);
+}
+
+// The output about a read, made after its store bracket: the error comes first.
+void reportDeviceIds(const GatewayContext& ctx, const Result<DeviceIds>& ids) {
+    if (!ids.ok()) ctx.state.debugLogK.log(ids.error.text(), makeTimestamp());
+    ctx.state.debugLogK.log(" set iolDeviceId , iolVendorId ", ids.value.deviceId, ids.value.vendorId,
+                            makeTimestamp());
+    printWords("setDeviceType() : ", ids.value.deviceId, localDateTimeText());
+}
+
+void reportProductId(const GatewayContext& ctx, const Result<std::string>& productId) {
+    if (!productId.ok()) ctx.state.debugLogK.log(productId.error.text(), makeTimestamp());
+    ctx.state.debugLogK.log(" set ProductId : ", productId.value, makeTimestamp());
 }
 
 }  // namespace
@@ -76,50 +115,43 @@
 }
 
 Error setDeviceID(const GatewayContext& ctx) {
-    uint32_t deviceId = 0;
-    uint32_t vendorId = 0;
-    Error err;
-    if (!ctx.client) {
-        err = Error("Error in setDeviceID() modbus.Client = nil");
-        ctx.state.debugLogK.log(err.text(), makeTimestamp());
-    } else if (auto block = readIsduIndex(ctx, ISDU_REQUEST_INDEX_00, DEVICE_ID_BYTE + 3)) {
-        const modbus::Bytes& b = *block;
-        deviceId = uint32_t{b[DEVICE_ID_BYTE]} << 16 | getBe16(b, DEVICE_ID_BYTE + 1);  // three bytes
-        vendorId = getBe16(b, VENDOR_ID_BYTE);
-    }
+    const Result<DeviceIds> ids = readDeviceIds(ctx);
     printStoreFailure(withIolDataStorage(ctx.store(), [&](IolDataStorageStruct& s) {
-        s.DeviceId = deviceId;
-        s.VendorId = vendorId;
+        s.DeviceId = ids.value.deviceId;
+        s.VendorId = ids.value.vendorId;
     }));
-    ctx.state.debugLogK.log(" set iolDeviceId , iolVendorId ", deviceId, vendorId, makeTimestamp());
-    printWords("setDeviceType() : ", deviceId, localDateTimeText());
-    return err;
+    reportDeviceIds(ctx, ids);
+    return ids.error;
 }
 
 Error setProductID(const GatewayContext& ctx) {
-    std::string productId;
-    Error err;
-    if (!ctx.client) {
-        err = Error("Error in setProductID() modbus.Client = nil");
-        ctx.state.debugLogK.log(err.text(), makeTimestamp());
-    } else if (auto block = readIsduIndex(ctx, ISDU_REQUEST_INDEX_19, PRODUCT_ID_BYTE + PRODUCT_ID_LENGTH)) {
-        // Kept as read, trailing zero bytes included.
-        productId.assign(block->begin() + PRODUCT_ID_BYTE, block->begin() + PRODUCT_ID_BYTE + PRODUCT_ID_LENGTH);
-    }
-    printStoreFailure(withIolDataStorage(ctx.store(), [&](IolDataStorageStruct& s) { s.ProductId = productId; }));
-    ctx.state.debugLogK.log(" set ProductId : ", productId, makeTimestamp());
-    return err;
+    const Result<std::string> productId = readProductId(ctx);
+    printStoreFailure(withIolDataStorage(ctx.store(), [&](IolDataStorageStruct& s) { s.ProductId = productId.value; }));
+    reportProductId(ctx, productId);
+    return productId.error;
 }
 
 Error setDeviceType(const GatewayContext& ctx) {
-    const Error deviceIdErr = setDeviceID(ctx);
-    Error err = setProductID(ctx);
-    if (err && deviceIdErr) err = Error(err.text() + "; Second error " + deviceIdErr.text());
-    return err;
+    const Result<DeviceIds> ids = readDeviceIds(ctx);
+    const Result<std::string> productId = readProductId(ctx);
+    // One bracket after both reads: nobody finds the ids of one device beside
+    // the product id of the device before it.
+    printStoreFailure(withIolDataStorage(ctx.store(), [&](IolDataStorageStruct& s) {
+        s.DeviceId = ids.value.deviceId;
+        s.VendorId = ids.value.vendorId;
+        s.ProductId = productId.value;
+    }));
+    reportDeviceIds(ctx, ids);
+    reportProductId(ctx, productId);
+    if (!productId.ok() && !ids.ok()) {
+        return Error(productId.error.text() + "; Second error " + ids.error.text());
+    }
+    return productId.error;
 }
 
 Result<DeviceType> getDeviceType(IolDataStorageStruct& store) {
     DeviceType type;
+    // Taken in one bracket, as setDeviceType() stores them.
     if (Error err = withIolDataStorage(store, [&](IolDataStorageStruct& s) {
             type.iolDeviceId = s.DeviceId;
             type.iolProductId = s.ProductId;
